An option button that shows a file name paints as much of it as fits and lets the rest run off the right edge. The end of a long name, usually the extension, is then lost, and nothing tells the user that text is missing. Two long names with the same beginning look alike.

When a file name is wider than its button, show its beginning and end with an ellipsis between them, and show the whole name in a tooltip. Names that fit, ordinary captions and the caption read back from the button must stay as they are.

The caption reaches the screen through `showCaption`, which picks a string by `captionKind_` and passes it to `setText` on the radio button. For `CaptionKind::FileName` the string comes from `VisibleNameWithoutAccessKey`, otherwise from `ToQString`. Neither branch considers how wide the button is. Qt draws a radio button's text from the left and clips it at the widget's border, so a name that is too wide simply stops there.

That hardly matters for a caption the programmer wrote, because the form can be laid out around it. A file name comes from the user's disk and can have any length. `ui/form1.cpp` gives its `Opt[k]` buttons the `FileName` kind, so several names probably stand together as choices. Names in such a list often share a prefix and differ at the end, which is exactly the part that clipping removes.

The simplest idea is to compute a shortened string in `showCaption` and hand that to `setText`. I reject it, because the right length depends on the widget's width and font, and both can change after the caption is set. It would also make the Qt button's `text()` a damaged name, and tests and assistive technology may read that. Shortening belongs at paint time, where the width and font are current and nothing has to be stored or refreshed.

`RadioWidget` is already a subclass private to this file, so it is the natural place for a `paintEvent` override. The override fills a `QStyleOptionButton` through `initStyleOption` and asks the style for the `SE_RadioButtonContents` rectangle, which is the room left beside the indicator. It then calls `elidedText` with that width. If the result equals the original text, it delegates to `QRadioButton::paintEvent`, so a name that fits takes the same drawing path as today. Otherwise it draws `CE_RadioButton` with the shortened text in the option.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Cutting on the right would announce that something is missing but would still hide the extension and any trailing number. Cutting the middle keeps both ends for as long as there is room for them. In an extremely narrow button little more than the ellipsis may remain, and then the tooltip is what helps.

The ampersand needs care. The text given to the button has each "&" of the name doubled, so that Qt paints one and makes no access key of it. Measured naively, "R&&D.txt" would count one character too many, and a cut between the two ampersands would leave a single one that turns into an access key marker. Passing `Qt::TextShowMnemonic` to `elidedText` makes Qt measure the pair as the single character it paints and keep it together.

The tooltip is decided when it is asked for, in an `event` override that handles `QEvent::ToolTip`. It uses the same `shownText` helper as the painting, so the tooltip appears exactly when the painted name is shortened. The alternative is to call `setToolTip` whenever the caption changes, but then resizes and font changes would need the same treatment to keep it correct. Other events, and tooltip requests for a name that fits, go on to `QRadioButton::event`.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. `VisibleName` itself writes invisible characters as marks such as "<U+202E>". I therefore always build rich text, with the name passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That keeps every character literal, preserves repeated spaces and holds the name on one line.

This means the widget has to know the name in its undoubled form, and also whether the caption is a file name at all. A `fileName_` member answers both questions: it holds the result of `VisibleName` for a file name and is empty for ordinary text. `showCaption` now calls either `showFileName` or `showText`, and the latter clears the member. For this, `radio` has to return `RadioWidget*` instead of `QRadioButton*`. That is safe because the `OptionButton` constructor creates the widget as a `RadioWidget`, and existing uses still compile since the class derives from `QRadioButton`.

There is one repaint case that is easy to miss. `QAbstractButton::setText` returns early when the string is unchanged. If a caption is set first and its kind is switched to `FileName` afterwards, both kinds may well give the same string, yet the painting now differs between them. Both new methods therefore call `update()` after `setText`. An empty file name also leaves `fileName_` empty, which is harmless because there is nothing to shorten.

Take a button whose contents rectangle is 120 pixels wide and a name "R&D<b>report-final.txt" that measures 200 pixels in its font. Under the present lines the button gets "R&&D<b>report-final.txt" and paints its first 120 pixels or so, so ".txt" is missing. Under the new lines `text()` is that same string, but the painted text begins with "R&D", has an ellipsis in the middle and ends with the tail of the name. Hovering shows "R&D<b>report-final.txt" literally, because the markup contains "R&amp;D&lt;b&gt;report-final.txt".

If the same button is widened so that the contents rectangle reaches 220 pixels, `elidedText` returns its input. The base class then paints the whole name, and the tooltip request goes to `QRadioButton::event`. An ordinary caption of 200 pixels in the 120-pixel button is still clipped as it is today, because `shownText` returns `option.text` at once when `fileName_` is empty. I leave that alone on purpose, since those captions are part of the form's design and a shortened one would change how existing forms look.

A test should pin down that a long file name in a narrow button leaves both `caption()` and the widget's `text()` whole. It should send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped name, then widen the button and expect no tooltip for it. A name with "&" and one with "<b>" cover the two escaping rules. Comparing grabbed images of a narrow button before and after switching the kind from `Text` to `FileName` would cover the painting, and it needs no exact pixels.

@@ -1,5 +1,6 @@
 // The option button: one exclusive group per form, kept here rather than by the toolkit so that
-// a button can be turned off from code and turning one on always raises its Click.
+// a button can be turned off from code and turning one on always raises its Click. A file name
+// too wide for its button is painted without its middle, and a tooltip shows it whole.
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -8,8 +9,16 @@
 #include "platform/forms/qt_convert.h"
 #include "platform/forms/visible_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -18,11 +27,27 @@
 
 // A click turns the button on, never off. The arrow keys move to the group's next or previous
 // button that can take the focus, wrapping around, and turn it on, which raises its Click.
+// A file name is shortened only as it is painted: text() is always the whole caption.
 class RadioWidget : public QRadioButton {
 public:
     RadioWidget(OptionButton& owner, QWidget* parent) : QRadioButton(parent), owner_(owner)
     {
         setAutoExclusive(false);
+    }
+
+    // Both repaint by themselves: setText does nothing when only the kind of caption changed.
+    void showText(const QString& text)
+    {
+        fileName_.clear();
+        setText(text);
+        update();
+    }
+
+    void showFileName(std::string_view name)
+    {
+        fileName_ = VisibleName(name);
+        setText(VisibleNameWithoutAccessKey(name));
+        update();
     }
 
 protected:
@@ -43,7 +68,58 @@
         next->setValue(true);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option = styleOption();
+        const QString shown = shownText(option);
+        if (shown == option.text) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // The tooltip is for a shortened name only.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStyleOptionButton option = styleOption();
+            if (shownText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(),
+                                   this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
 private:
+    QStyleOptionButton styleOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // The text to paint: a file name wider than the room beside the indicator loses its middle,
+    // so that its extension stays in sight. A doubled "&" counts as the one that is seen.
+    QString shownText(const QStyleOptionButton& option) const
+    {
+        if (fileName_.isEmpty())
+            return option.text;
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+
+    // The whole name on one line, escaped: a tooltip would take "<b>" in a name for markup.
+    QString toolTipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName_.toHtmlEscaped());
+    }
+
     static std::optional<TabDirection> arrowDirection(const QKeyEvent& event)
     {
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -61,12 +137,14 @@
     }
 
     OptionButton& owner_;
+    // The file name as it is to be seen; empty when the caption is ordinary text.
+    QString fileName_;
 };
 
 // The control's Qt radio button.
-QRadioButton* radio(const Control& control)
-{
-    return static_cast<QRadioButton*>(control.widget());
+RadioWidget* radio(const Control& control)
+{
+    return static_cast<RadioWidget*>(control.widget());
 }
 
 }  // namespace
@@ -107,8 +185,10 @@
 // A file name's "&" is no access key: as one, it would also choose the file by Alt and a letter.
 void OptionButton::showCaption()
 {
-    const bool asIs = captionKind_ == CaptionKind::FileName;
-    radio(*this)->setText(asIs ? VisibleNameWithoutAccessKey(caption_) : ToQString(caption_));
+    if (captionKind_ == CaptionKind::FileName)
+        radio(*this)->showFileName(caption_);
+    else
+        radio(*this)->showText(ToQString(caption_));
 }
 
 // On: the others of the form go off without a Click, then this one raises its Click (also
